`queryValueWithName` gives up on the whole URL text when it holds a letter whose lower-case form has a different number of UTF-8 bytes. In `p?unit=K&id=7`, with the Kelvin sign U+212A as the unit, asking for `id` returns nothing although the parameter is plainly there. A searched name containing such a letter fails the same way. The lookup should find the parameter regardless of which letters appear in the text or the name. Names should still compare without case, the first proper occurrence should still win, and the value should keep its original case.

The lookup lower-cases the entire URL text and the search key, finds the key in the lower-case copy, and applies the offset it finds to the original text. That only works while both copies line up byte for byte, so the code compares sizes first and returns `std::nullopt` when either one changed. The guard prevents a wrong value from being cut out, but it also turns one unusual letter anywhere in the text into a failed lookup for every parameter.

The cause is that offsets cross from one string to another. Take `p?unit=K&id=7` with U+212A as the unit. That sign takes three bytes in UTF-8 and its Unicode lower-case form is the one-byte `k`, so the 15-byte text has a 13-byte lower-case copy, assuming `lowercaseString` applies the Unicode mapping, as the present comment about changing lengths implies. The size test fails and the result is `std::nullopt`, even though the letter sits in a value that has nothing to do with `id`. `NSURL` refuses non-ASCII characters, so callback URLs that have already been parsed are not affected. However, this function is public and takes plain text, and the URL fuzz target passes it arbitrary text.

I prefer to keep every offset in the original text and lower-case only the piece that might be the name. A name can stand only at the start or right after `?`, `&` or `#`, which is the rule the loop already enforces by looking at the preceding character. I can therefore walk those positions directly instead of searching everywhere and discarding hits inside longer names. The position where the value begins then comes from the original text and needs no translation.

Folding only ASCII letters would be simpler and would preserve lengths, but it would stop matching names that differ in the case of an accented letter, which the present search does match as long as the lengths agree. Building a table from lower-case offsets back to original offsets would also work, but it needs character-by-character mapping that this code does not otherwise do. Comparing one candidate at a time keeps the existing notion of case-insensitivity and needs only `lowercaseString`.

The remaining question is how much original text to compare at each position, since the key's byte length can no longer answer it. The key always ends with `=`, and lower-casing neither creates nor removes that character. The candidate therefore runs up to and including as many `=` signs as the key has. For an ordinary name that is one, and counting also covers a name that contains `=` itself, which the present search accepts. If too few signs remain, there is no match at that position.

With the new lines, the example tries `p?unit=` at offset 0 and `unit=` at offset 2, then reaches offset 11, where `id=` matches. The value begins at offset 14 and the result is `7`. For `x?sdkid=1&id=7`, the present code finds `id=` inside `sdkid=`, skips it and returns `7` from the second occurrence. The new walk compares `x?sdkid=`, then `sdkid=`, then `id=`, and returns `7` as well.

The end of the value and its percent decoding stay as they are, and so does the rule that the first proper match settles the result even if its value fails to decode. A start position can equal the size of the text when the text ends in a joiner; searching for `=` from there is safe and finds nothing. Long text with many joiners but few `=` signs compares long pieces repeatedly, which I accept for text the size of a URL.

A test should pin the U+212A example with the letter in an earlier value, and a name spelled with that letter matching its plain `k` form. It should also cover an upper-case name whose value keeps its case, the `sdkid` example, a name containing `=`, and text ending in `&`.

@@ -186,6 +186,29 @@
     return -1;
 }
 
+// The next place at or after the position where a parameter name can begin: right behind a '?',
+// '&' or '#'; npos when no such character is left.
+size_t vozoNextNameStart(std::string_view text, size_t at) {
+    const size_t joiner = text.find_first_of("?&#", at);
+    return joiner == std::string_view::npos ? joiner : joiner + 1;
+}
+
+// Where the value begins if the key stands at the position, compared without case; npos if it
+// does not. The key is given in lower case and ends with '='.
+size_t vozoValueStartAt(std::string_view text, size_t at, std::string_view lowerKey) {
+    // Lower-casing can change the byte length of a letter, so the key's size does not tell how
+    // much text to compare. It leaves every '=' alone, though: the piece runs through as many of
+    // them as the key has.
+    size_t end = at;
+    for (auto signs = std::count(lowerKey.begin(), lowerKey.end(), '='); signs > 0; --signs) {
+        end = text.find('=', end);
+        if (end == std::string_view::npos) return end;
+        ++end;
+    }
+    const bool matches = NSString::lowercaseString(text.substr(at, end - at)) == lowerKey;
+    return matches ? end : std::string_view::npos;
+}
+
 // "%XX" escapes decoded to bytes, then read as text in the encoding; none when an escape
 // is malformed or the bytes are no text in it.
 std::optional<std::string> vozoPercentDecoded(std::string_view text, NSStringEncoding encoding) {
@@ -216,21 +239,14 @@
     std::string key(name);
     // The '=' is part of the search key, so looking for "id" does not stop at "idx=".
     if (!key.ends_with('=')) key += '=';
-    // Lower-case copies serve the search alone, which makes names case-insensitive; the value is
-    // cut from the original URL and keeps its case.
-    const std::string lowerURL = NSString::lowercaseString(urlString);
+    // Lower case serves the comparison of names alone; all offsets belong to the original URL, from
+    // which the value is cut with its case kept.
     const std::string lowerKey = NSString::lowercaseString(key);
-    // Offsets found in the lower-case copy are applied to the original. Lower-casing can change
-    // the byte length of some letters, which would shift them, so the search gives up then.
-    if (lowerURL.size() != urlString.size() || lowerKey.size() != key.size()) return std::nullopt;
-    for (size_t at = lowerURL.find(lowerKey); at != std::string::npos;
-         at = lowerURL.find(lowerKey, at + 1)) {
-        // A name must start the text or follow '?', '&' or '#'. In "x?sdkid=1&id=7" the first
-        // "id=" follows 'k' and is skipped; the second follows '&' and yields "7".
-        if (at != 0 && urlString[at - 1] != '?' && urlString[at - 1] != '&' &&
-            urlString[at - 1] != '#')
-            continue;  // inside a longer name
-        const size_t start = at + key.size();
+    // A name must start the text or follow '?', '&' or '#', so only those places are tried. In
+    // "x?sdkid=1&id=7" the "id=" inside "sdkid=" is never looked at; the one after '&' yields "7".
+    for (size_t at = 0; at != std::string_view::npos; at = vozoNextNameStart(urlString, at)) {
+        const size_t start = vozoValueStartAt(urlString, at, lowerKey);
+        if (start == std::string_view::npos) continue;  // another name
         const size_t end = urlString.find_first_of("&#", start);
         // The first proper match settles the result: later repeats of the name are not tried, even
         // if this value fails to decode.
